An input to this fuzz target can send just one request of its own before the cursor check. An order that matters, such as preparing a statement and then executing it, therefore cannot be saved as one reproducible input. Let an input optionally carry a short series of requests.

At present LLVMFuzzerTestOneInput reads one code selector and one flags byte, cuts everything that is left into items, and calls `s.Ask(code, items)` once. After that comes only the REQUEST_SETTOBEGIN check on the cursor. Many of the server's operations mean something only after another one: executing needs a prepared statement, and using a handle after it was freed needs the free first. The served session probably lives on between inputs, so such orders can arise by chance during a run, but the single input that triggers a failure then does not reproduce it.

Flag bits 0 to 2 are taken by the handles, so I use bit 3 to say that another request follows. The items of a request currently run to the end of the input, so a request with a successor needs an end. An empty item cannot serve as the separator, because an item of length zero is legitimate and worth sending. A count byte after the flags is unambiguous, and it is read only when bit 3 is set. Simply sending the same request twice would be shorter, but it would not reach prepare followed by execute.

Take the bytes A, 12, 1, then a two-byte length of 2 with "xy", then B, 4, where A and B are code selectors. Today this is one request A with the statement's handle, and every byte after the 12 is cut into its items, so B never selects a code. With the series, A is sent with the statement's handle and "xy", and then B is sent with the statement's handle alone. The input A, 4 followed by items has bit 3 clear, so it remains one request that takes the whole remainder under the same limit of 4096 items.

A flags byte with bit 3 set at the very end of the input has no count byte to read, so it counts as the last request. A single leftover byte after a counted request starts nothing, because a request needs two bytes. I limit the series to 8 requests so that a long input stays quick. The cursor check still runs once, after the whole series, so later requests can meet handles that earlier ones freed. Saved inputs that happen to have bit 3 set are read differently, which still has to be checked against the replayed corpus. A useful seed is a prepare followed by an execute.

@@ -6,7 +6,9 @@
 //
 // Input: code selector (1) | flags (1) | items, each a two-byte length and its bytes.
 // Flag bit 0 puts the open cursor's handle first, bit 1 the database's, bit 2 the
-// statement's; the items of the input follow.
+// statement's; the items of the input follow. With bit 3 another request (code selector,
+// flags, items) comes after this one, and a byte after the flags counts the items the
+// input gives this one; an input holds up to 8 requests.
 #include <unistd.h>
 
 #include <cstdint>
@@ -115,17 +117,22 @@
   if (Size < 2) return 0;
   Served& s = Server();
   fuzz::InputReader in(Data, Size);
-  const uint16_t code = kCodes[in.Byte() % (sizeof kCodes / sizeof kCodes[0])];
-  const uint8_t flags = in.Byte();
-  std::vector<std::string> items;
-  if (flags & 1) items.push_back(ItemInt32(s.cursor));
-  if (flags & 2) items.push_back(ItemInt32(s.database));
-  if (flags & 4) items.push_back(ItemInt32(s.statement));
-  while (in.Left() > 0 && items.size() < 4096) {
-    const std::vector<uint8_t> piece = in.Piece(1 << 20);
-    items.emplace_back(piece.begin(), piece.end());
+  bool more = true;
+  for (int request = 0; more && request < 8 && in.Left() >= 2; ++request) {
+    const uint16_t code = kCodes[in.Byte() % (sizeof kCodes / sizeof kCodes[0])];
+    const uint8_t flags = in.Byte();
+    more = (flags & 8) != 0 && in.Left() > 0;
+    size_t own = more ? size_t(in.Byte()) : 4096;  // the last request takes all that is left
+    std::vector<std::string> items;
+    if (flags & 1) items.push_back(ItemInt32(s.cursor));
+    if (flags & 2) items.push_back(ItemInt32(s.database));
+    if (flags & 4) items.push_back(ItemInt32(s.statement));
+    while (own-- > 0 && in.Left() > 0 && items.size() < 4096) {
+      const std::vector<uint8_t> piece = in.Piece(1 << 20);
+      items.emplace_back(piece.begin(), piece.end());
+    }
+    s.Ask(code, items);
   }
-  s.Ask(code, items);
   // Whatever the input closed or freed is made again; the table must still open.
   const auto open = s.Ask(REQUEST_SETTOBEGIN, {ItemInt32(s.cursor)});
   if (open.code != 0) s.Connect();
